The four roles of the root are written out by hand twice: once where their key ids are format-checked, and again where a key rotation clears channel floors. Nothing connects the two places. If the records gain a role or a floor, this code still compiles and silently skips it. I want the roles, their label names and the floors each one vouches for declared once and used by both places, and the build should fail when a role or floor in the records has no declaration. Error texts, checking order and rotation results must stay as they are.

Two functions here depend on the list of roles. `validate_root_keys` builds a local array of name and policy pointer for root, timestamp, snapshot and targets, then checks the key ids of each. `reset_floors_on_key_rotation` names timestamp, snapshot and targets again in its calls to `role_keys_changed`, and decides through two booleans which members of `ChannelFloor` become 0. Nothing ties the array to those booleans.

The cause of the weakness is that both lists are plain code, which the compiler has no reason to compare with the records. If `RootRoles` gains a fifth `RolePolicy`, the array in `validate_root_keys` still has four entries and compiles, so the key ids of the new role are never format-checked. If `ChannelFloor` gains a fourth version, the loop over `channels` still sets at most three members, and the new floor survives a rotation that should clear it. Neither mistake produces a diagnostic.

I put the knowledge into one constant table, `kRoleRules`. Each row holds the role's name as it appears in error labels, a pointer to its member of `RootRoles`, and a span of pointers to the `ChannelFloor` members it vouches for. A pointer to member suits this better than a pointer to a policy, because the rotation code has to read the same role from two different roots. The current array cannot serve it, since its pointers are bound to the single `root` argument.

The floors form two groups. `kMetadataFloors` holds `timestamp_version` and `snapshot_version`, and `kReleaseFloors` holds `release_version`. The timestamp and snapshot rows both refer to the first group, which states directly what the `metadata_keys_changed` flag expresses with an `||`: a change in either role clears both versions. The targets row refers to the second group. The root row has an empty span, because a changed root role clears no floor today.

Two `static_assert` declarations turn the table into a completeness check. `RootRoles` consists only of `RolePolicy` members, so its size must equal the number of rows times `sizeof(RolePolicy)`. `ChannelFloor` consists only of `std::uint64_t` members, so its size must equal the number of grouped floors times the size of one. With a fifth role, the first comparison becomes five policies against four rows and the build stops with a message that says what to do. The check counts entries and does not identify them, so a row listed twice in place of another would pass. I accept that, because forgetting a row is the likely mistake and a duplicated row is easy to notice in a table of four.

One alternative is to keep both functions as they are and only add the size checks next to them. That would warn about a new role, but the maintainer would still have to find and update two places that express the same fact differently. Another is to iterate over the fields of `json_record()`, which already lists the roles. That would tie the rotation rules to the JSON declaration and would still need a separate mapping from role to floors, so it costs more than it saves.

The validation results stay the same because the rows keep the order root, timestamp, snapshot, targets, and the label is still built with the same format string. Take a root whose snapshot role lists the key id "ABCD" while every other id is well formed. Both the present and the new code pass the root and timestamp roles, then fail on that id with the label `root.roles.snapshot.keyids`. With two bad ids in different roles, the role that comes first in the table is still the one reported.

For rotation, take a channel whose timestamp, snapshot and release versions are 7, 5 and 3, and two roots that differ only in the snapshot threshold, 1 before and 2 after. Today `metadata_keys_changed` is true and `release_keys_changed` is false, so the floors become 0, 0 and 3. With the table, the timestamp row compares as unchanged, the snapshot row clears its two floors, and the targets row leaves 3 alone, which gives 0, 0 and 3 again.

One difference in evaluation is harmless. The present `||` skips the snapshot comparison once the timestamp role has changed, whereas the loop always compares both. `role_keys_changed` takes its arguments by const reference and only returns a bool, and setting a floor to 0 twice has the same result as setting it once. The loop skips the root row before comparing, so the root role is still not compared. An empty `channels` map still leaves nothing to clear.

No signature changes, so the updater, which applies `reset_floors_on_key_rotation` to its stored channels, needs no adjustment. Tests should pin the reported label when several roles hold bad ids, and the floors left after a change in each role separately, including a change in the root role alone, which must leave all three versions as they were. The completeness check acts at compile time, so an ordinary unit test cannot exercise it. Temporarily adding a member to each record is enough to confirm that it triggers.

@@ -4,7 +4,8 @@
  * root role. It then checks the hex format of every key id and ed25519 key and requires schema
  * version 1, stopping at the first failure. Rotation handling compares each role's threshold, its
  * key-id set and the key each root holds under each id, and clears the channel floors that the
- * changed roles vouched for.
+ * changed roles vouched for. One table declares the roles and the floors that each vouches for;
+ * the key-id format check and the rotation handling both follow it.
  */
 #include "trust/root.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string_view>
 
 namespace launcher_core {
@@ -23,6 +26,34 @@
 // Key ids are 16 lowercase hex characters; an ed25519 public key of 32 bytes takes 64.
 constexpr std::size_t kKeyIdLength = 16;
 constexpr std::size_t kPublicKeyHexLength = 64;
+
+using FloorMember = std::uint64_t ChannelFloor::*;
+
+// The floors that are cleared together when a role vouching for them changes.
+constexpr FloorMember kMetadataFloors[] = {&ChannelFloor::timestamp_version, &ChannelFloor::snapshot_version};
+constexpr FloorMember kReleaseFloors[] = {&ChannelFloor::release_version};
+
+// One role of the root: its name in error labels, its policy and the floors it vouches for.
+struct RoleRule {
+    std::string_view name;
+    RolePolicy RootRoles::*policy;
+    std::span<const FloorMember> floors;
+};
+
+// In the order in which the key ids of the roles are checked.
+constexpr RoleRule kRoleRules[] = {
+    {"root", &RootRoles::root, {}},
+    {"timestamp", &RootRoles::timestamp, kMetadataFloors},
+    {"snapshot", &RootRoles::snapshot, kMetadataFloors},
+    {"targets", &RootRoles::targets, kReleaseFloors},
+};
+
+// Both records hold members of one type only, so their sizes give the number of members.
+static_assert(sizeof(RootRoles) == std::size(kRoleRules) * sizeof(RolePolicy),
+              "every role of RootRoles needs a row in kRoleRules");
+static_assert(sizeof(ChannelFloor) ==
+                  (std::size(kMetadataFloors) + std::size(kReleaseFloors)) * sizeof(std::uint64_t),
+              "every floor of ChannelFloor belongs to a group of floors");
 
 // The key ids of a policy, without order or repeats.
 std::set<std::string_view> keyid_set(const RolePolicy& policy) {
@@ -64,16 +95,10 @@
         if (key.keytype != "ed25519") continue;
         if (auto ok = require_lower_hex(key.public_hex, kPublicKeyHexLength, "root.keys public_hex"); !ok) return ok;
     }
-    const std::pair<std::string_view, const RolePolicy*> roles[] = {
-        {"root", &root.roles.root},
-        {"timestamp", &root.roles.timestamp},
-        {"snapshot", &root.roles.snapshot},
-        {"targets", &root.roles.targets},
-    };
-    for (const auto& [name, policy] : roles) {
+    for (const RoleRule& rule : kRoleRules) {
         // Gives labels such as "root.roles.snapshot.keyids" for the error.
-        const std::string label = fmt::format("root.roles.{}.keyids", name);
-        for (const std::string& keyid : policy->keyids) {
+        const std::string label = fmt::format("root.roles.{}.keyids", rule.name);
+        for (const std::string& keyid : (root.roles.*rule.policy).keyids) {
             if (auto ok = require_lower_hex(keyid, kKeyIdLength, label); !ok) return ok;
         }
     }
@@ -113,19 +138,15 @@
 
 void reset_floors_on_key_rotation(const RootMetadata& old_root, const RootMetadata& new_root,
                                   std::map<std::string, ChannelFloor>& channels) {
-    const RootRoles& before = old_root.roles;
-    const RootRoles& after = new_root.roles;
-    // One flag covers both roles because a change in either clears both the timestamp and snapshot
-    // floors.
-    const bool metadata_keys_changed = role_keys_changed(old_root, new_root, before.timestamp, after.timestamp) ||
-                                       role_keys_changed(old_root, new_root, before.snapshot, after.snapshot);
-    const bool release_keys_changed = role_keys_changed(old_root, new_root, before.targets, after.targets);
-    for (auto& [name, floor] : channels) {
-        if (metadata_keys_changed) {
-            floor.timestamp_version = 0;
-            floor.snapshot_version = 0;
+    for (const RoleRule& rule : kRoleRules) {
+        // A role that vouches for no floor, such as root, is not compared.
+        if (rule.floors.empty()) continue;
+        const RolePolicy& before = old_root.roles.*rule.policy;
+        const RolePolicy& after = new_root.roles.*rule.policy;
+        if (!role_keys_changed(old_root, new_root, before, after)) continue;
+        for (auto& [name, floor] : channels) {
+            for (const FloorMember member : rule.floors) floor.*member = 0;
         }
-        if (release_keys_changed) floor.release_version = 0;
     }
 }
 
